When starting to listen or accepting a connection fails partway, the listener can be left in a bad state. An exception after a connection is accepted, but before its stream exists, leaves the socket open with no owner, so the peer stays connected to nobody. An exception while the accept watch is being set up leaves a bound socket that no one serves. If the system cannot report the bound port, the listener starts anyway and gives port 0. Sockets should be closed in those cases, and an unknown port should make Listen fail with ESocketError. Existing error codes and texts must stay.

Both functions here create a socket and then do more work that can fail before the socket has a settled owner. Listen stores the new socket in FEndpoint->FSocket at once, then binds it, listens, asks for the port and adds the watch. AcceptPending keeps the result of accept in a plain SOCKET while it calls NewClientSink and then TSocketStream::Accepted. The ordinary error codes are handled in both functions, but an exception is not.

The accept side is the clearer defect. NewClientSink returns a shared_ptr, so it most likely allocates, and an allocation can throw std::bad_alloc. If that happens, the stack unwinds past a local SOCKET that has no destructor, and the handle is lost. The connection is already established at that point, so the peer sees an open connection that never answers, and the process holds the handle until it exits.

In Listen, the same kind of failure comes from AddSocketWatch, which takes a std::function and probably stores it in a table. If it throws, the if (failed) block at the end never runs, because that block only handles failures recorded in the failed string. The socket is then bound and listening, FEndpoint->FSocket holds it, and FWatch has not been set. TServerSocket probably discards its listener when Listen throws, which would hide the problem, but Listen should not depend on that.

The third weakness is the getsockname call. Its result is only used when it succeeds, and a failure is not recorded in failed. Take port 0 with getsockname failing: today FPort keeps its earlier value, which is 0 for a fresh listener, the watch is added, and Listen returns normally. The server is then active on a port that the system chose and nobody can learn. LocalPort is documented to give 0 when closed, so the value is misleading as well. With the change, the same input raises ESocketError with the code from getsockname and that operation name in the text, and the socket is closed.

I want one small type that owns a socket while its final owner is undecided. TPendingSocket closes its socket in the destructor and gives it up through Release. Copying is deleted, because two copies would close the same handle twice. It lives in the anonymous namespace, since only these two functions need it, and std::exchange in Release is the reason for including <utility>.

I considered a try/catch around AddSocketWatch and another around NewClientSink. That would fix the two places, but it would repeat the closing code, and a later step added between them could miss it again. I also considered changing the type of FEndpoint->FSocket itself to an owning one. That would touch code outside the two functions, while the actual gap is only the stretch before the member takes over. A guard for that stretch leaves the stored member as it is.

With the guard in place, Listen no longer needs the failed string and the chain of !failed tests. Each step can throw as soon as it fails, through a helper that takes the code and the operation name. WSAGetLastError has to be read before the guard calls closesocket, since closing can change the last error. It is read as the helper's argument, and the guard's destructor runs only during unwinding, so the order is right.

Take a port that is already in use. Today bind fails, failed becomes "bind", the later steps are skipped, and the final block throws ESocketError with 10048 and the text for "bind". After the change, the bind check throws with the same code and the same operation name, and the guard closes the socket. Failures of socket and listen keep their names too, and a watch that returns 0 is still reported as "listen". The invalid argument case still throws wsa::InvalidArgument for "bind", before StartSockets.

Only after the watch exists does Listen store the socket, the watch and the port, and those three assignments cannot throw. Adding the watch before FEndpoint->FSocket is set is safe, because socket events arrive through the message loop and the handler does not run inside Listen. A failed Listen therefore leaves all three members untouched, so calling StopListening to undo the work is no longer necessary.

In AcceptPending, the point of release matters. I call Release in the argument of TSocketStream::Accepted, not after that call returns. Accepted receives the socket and probably stores it in a stream whose destructor closes it. If the guard still held the socket and Accepted threw later, the handle could be closed twice, and by then Windows may have given the same number to another socket. The cost is that a throw inside Accepted before it stores the socket is outside this guard, and whether that can happen still has to be checked in the stream's own code. When accept itself fails, the guard holds INVALID_SOCKET and closes nothing, and the error branch reads its code immediately afterwards as before.

Tests should pin down the behaviour that must not move. Opening on port 0 should give a nonzero LocalPort, and a second server on that same port should fail with 10048 while the first stays active. After a failed open, closing the first server and opening the second should succeed, which shows that the failed attempt holds nothing. The exception paths and the getsockname failure need fault injection, so I would check those by reading unless the test build can replace these calls.

@@ -1,5 +1,8 @@
 
 #include "listener.h"
+
+#include <utility>
+
 #include "loop_internal.h"
 #include "platform/error_box.h"
 #include "platform/socket.h"
@@ -10,6 +13,30 @@
 namespace {
 
 constexpr int MaxAcceptsPerEvent = 64;
+
+// A socket not yet handed to its owner: closed when its scope is left, by an
+// exception too.
+class TPendingSocket {
+ public:
+  explicit TPendingSocket(SOCKET socket) : FSocket(socket) {}
+  ~TPendingSocket() {
+    if (FSocket != INVALID_SOCKET) closesocket(FSocket);
+  }
+  TPendingSocket(const TPendingSocket&) = delete;
+  TPendingSocket& operator=(const TPendingSocket&) = delete;
+
+  bool Valid() const { return FSocket != INVALID_SOCKET; }
+  SOCKET Get() const { return FSocket; }
+  // Closing the socket is the caller's business from here on.
+  SOCKET Release() { return std::exchange(FSocket, INVALID_SOCKET); }
+
+ private:
+  SOCKET FSocket;
+};
+
+[[noreturn]] void ThrowSocketError(int code, const char* operation) {
+  throw ESocketError(code, SocketErrorText(code, operation));
+}
 
 }  // namespace
 
@@ -36,36 +63,28 @@
   const bool addressValid = bindAddress.empty() || (bindAddress.find('\0') == std::string::npos &&
                                                     inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) == 1);
   if (port < 0 || port > 65535 || !addressValid)
-    throw ESocketError(wsa::InvalidArgument, SocketErrorText(wsa::InvalidArgument, "bind"));
+    ThrowSocketError(wsa::InvalidArgument, "bind");
   StartSockets();
-  FEndpoint->FSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (FEndpoint->FSocket == INVALID_SOCKET) {
-    const int code = WSAGetLastError();
-    throw ESocketError(code, SocketErrorText(code, "socket"));
-  }
+  TPendingSocket pending(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!pending.Valid()) ThrowSocketError(WSAGetLastError(), "socket");
   // No SO_REUSEADDR: on Windows it would let a second listener take a port
   // in use, which must give 10048 instead.
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const char* failed = nullptr;
-  if (bind(FEndpoint->FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    failed = "bind";
-  else if (listen(FEndpoint->FSocket, SOMAXCONN) != 0)
-    failed = "listen";
+  if (bind(pending.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    ThrowSocketError(WSAGetLastError(), "bind");
+  if (listen(pending.Get(), SOMAXCONN) != 0) ThrowSocketError(WSAGetLastError(), "listen");
   int length = sizeof address;
-  if (!failed && getsockname(FEndpoint->FSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    FPort = ntohs(address.sin_port);
-  if (!failed) {
-    std::weak_ptr<TListener> weak = weak_from_this();
-    FWatch = AddSocketWatch(FEndpoint->FSocket, FD_ACCEPT, [weak](unsigned, int) {
-      if (auto held = weak.lock()) held->AcceptPending();
-    });
-    if (FWatch == 0) failed = "listen";
-  }
-  if (failed) {
-    const int code = WSAGetLastError();
-    StopListening();
-    throw ESocketError(code, SocketErrorText(code, failed));
-  }
+  if (getsockname(pending.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    ThrowSocketError(WSAGetLastError(), "getsockname");
+  std::weak_ptr<TListener> weak = weak_from_this();
+  const int watch = AddSocketWatch(pending.Get(), FD_ACCEPT, [weak](unsigned, int) {
+    if (auto held = weak.lock()) held->AcceptPending();
+  });
+  if (watch == 0) ThrowSocketError(WSAGetLastError(), "listen");
+  // Nothing can fail any more: the listener takes it all at once.
+  FEndpoint->FSocket = pending.Release();
+  FWatch = watch;
+  FPort = ntohs(address.sin_port);
 }
 
 void TListener::AcceptPending() {
@@ -73,8 +92,8 @@
   for (int i = 0; i < MaxAcceptsPerEvent && Listening(); ++i) {
     sockaddr_in peer{};
     int length = sizeof peer;
-    const SOCKET accepted = accept(FEndpoint->FSocket, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (accepted == INVALID_SOCKET) {
+    TPendingSocket accepted(accept(FEndpoint->FSocket, reinterpret_cast<sockaddr*>(&peer), &length));
+    if (!accepted.Valid()) {
       const int code = WSAGetLastError();
       // A connection that died in the backlog is simply gone; try the next.
       if (code == WSAEINTR || code == WSAECONNRESET || code == WSAECONNABORTED) continue;
@@ -85,7 +104,7 @@
       return;
     }
     const auto sink = NewClientSink();
-    Admit(sink, TSocketStream::Accepted(accepted, peer, sink));
+    Admit(sink, TSocketStream::Accepted(accepted.Release(), peer, sink));
   }
   // More waiting: each accept call lets Windows Sockets post FD_ACCEPT again.
 }
